Finding the first frame of an MPEG audio file trusts any position whose four header bytes look valid. Junk ahead of the audio can contain such bytes by chance, and then the walk starts in the junk, with the wrong stream description. We want the search to prefer a header whose frame leads on to another frame of the same stream, or ends exactly at the end of the audio. A file where no header is backed up this way, such as one holding a single truncated frame, must still give the position and description it gives today.

FindFirstFrame goes from audioStart towards audioEnd, skips every byte that is not 0xFF, and returns the first offset where ReadFrameInfo succeeds. The comment there says that a false sync is simply passed over, but this holds only when the false sync fails the header check. That check rejects reserved and forbidden field values, and many arbitrary byte sequences starting with 0xFF contain none. Once such a sequence passes, the function returns it and never looks at the real audio behind it.

The consequence goes beyond a wrong offset. ReadFrameInfo passes 1 as the record argument, so the decoder also keeps the sampling rate and PCM size of the chance header, and info describes a stream that does not exist. The decode and info commands share this search, so both would probably start from the wrong description.

What is missing is evidence from outside the four bytes. A real frame states its own length through its bit rate, sampling rate and padding bit, and the next frame starts right after it. So I accept a candidate at once only when its length leads to another valid header with the same version, layer and sampling-rate index, or lands exactly on audioEnd. Those three fields stay constant within a normal stream. Bit rate may change from frame to frame in a VBR file, so comparing it would reject good files. The mode fields do not need to match either.

For the length I compute the value from bitrateKbps and sampleRateHz, which the decoder library already declares. StreamInfo has minFrameLength and maxFrameLength, but the record only refers to readStreamInfo for their meaning, and I do not want to rest the check on a guess. Its bitrate field is documented as 0 when the frame carries a VBR tag, and that is often the very first frame, so I look the rate up from bitrateIndex. Layer I counts in slots of 4 bytes, Layer II uses the factor 144, and Layer III uses 144 for MPEG-1 and 72 for the low sampling frequencies.

Take 100 bytes of junk with FF FB 90 00 at offset 10, followed by real frames with the same header from offset 100. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so a frame is 144 * 128000 / 44100 = 417 bytes. Today the function returns 10. With the new check, offset 10 points to offset 427, which lies inside the first real frame. If no matching header happens to stand there, the scan goes on to offset 100, whose length points to 517, where the second real frame begins, and 100 is returned.

Some files never offer that evidence. If a file holds only the first 300 bytes of such a frame, starting at offset 0, the length 417 exceeds what is left and the candidate is not confirmed. Today the function returns 0 for it, and rejecting it outright would make a short file look empty. Therefore I remember the first header that passed the check and return it when the scan ends without a confirmed one. By then info and the decoder may hold a later candidate, so ReadFrameInfo has to run once more on the remembered offset. Without any valid header the result is still audioEnd.

There is a price: if the first real frame is followed by damage, it is now passed over in favour of a later confirmed frame. I accept this, because the scan cannot tell such a frame from junk, and in an otherwise intact stream it costs little audio. For the same reason I ask for just one following header. A longer chain would discard more good frames around damage, while a chance header that points exactly at a second matching one is already unlikely. A file with no confirmed frame is scanned to the end, which today happens only when no header passes at all.

The bounds need care because next is computed from file contents. I compare the length with audioEnd - offset before forming next, and I require a whole header before audioEnd before parsing it. One to three leftover bytes after the frame do not confirm it. The four-byte header size is now needed in three places, so ReadFrameInfo, the scan and the new check share one constant.

Tests should cover the junk example, checking both the returned offset and that info describes the real stream, ideally with a chance header of a different sampling rate. They should also cover a single frame ending exactly at audioEnd, a lone truncated frame, and two unconfirmed headers with different fields, where the offset and info must both belong to the first. A file that starts with a VBR tag frame should still return that frame when an ordinary one follows it.

@@ -6,10 +6,15 @@
 #include <cstdio>
 #include <cstring>
 
+#include "mpeg/frame_header.h"
+
 namespace {
 
 // Bytes readStreamInfo wants offered.
 constexpr std::size_t kHeaderWindow = 156;
+
+// Bytes of a frame header.
+constexpr std::size_t kFrameHeaderBytes = 4;
 
 // Length of an ID3v2 tag at `at` (header, body and footer), or 0.
 std::size_t id3v2Length(const std::uint8_t* at, std::size_t available) {
@@ -24,6 +29,33 @@
         size = (size << 7) | at[i];
     }
     return 10 + size + ((at[5] & 0x10) ? 10 : 0);
+}
+
+// Length in bytes of the frame whose header fields `info` holds, or 0 when they give no rate.
+std::size_t frameLength(const mpeg::StreamInfo& info) {
+    // The bit rate is looked up because info.bitrate is 0 in a frame with a VBR tag.
+    const std::int32_t bitrate = mpeg::bitrateKbps(info.version, info.layer, info.bitrateIndex) * 1000;
+    const std::int32_t sampleRate = mpeg::sampleRateHz(info.version, info.sampleRateIndex);
+    if (bitrate == 0 || sampleRate == 0) return 0;
+    // Layer I counts in slots of 4 bytes, and its padding is one slot.
+    if (info.layer == 1) return std::size_t(12 * bitrate / sampleRate + info.padding) * 4;
+    // A Layer III frame holds half as many samples at the low sampling frequencies.
+    const std::int32_t factor = (info.layer == 3 && info.version != 1) ? 72 : 144;
+    return std::size_t(factor * bitrate / sampleRate + info.padding);
+}
+
+// True when the frame at `offset`, described by `info`, ends exactly at audioEnd or is followed
+// by a header of the same version, layer and sampling rate.
+bool frameIsConfirmed(const MpegFile& file, std::size_t offset, const mpeg::StreamInfo& info) {
+    const std::size_t length = frameLength(info);
+    if (length == 0 || length > file.audioEnd - offset) return false;
+    const std::size_t next = offset + length;
+    if (next == file.audioEnd) return true;
+    if (next + kFrameHeaderBytes > file.audioEnd) return false;
+    mpeg::StreamInfo following{};
+    if (!mpeg::parseFrameHeader(file.bytes.data() + next, following)) return false;
+    return following.version == info.version && following.layer == info.layer &&
+           following.sampleRateIndex == info.sampleRateIndex;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 
 int ReadFrameInfo(mpeg::MpegDecoder& decoder, const MpegFile& file, std::size_t offset, mpeg::StreamInfo& info) {
     // Four bytes are the frame header; fewer than that before audioEnd cannot be a frame.
-    if (offset + 4 > file.audioEnd) return 0;
+    if (offset + kFrameHeaderBytes > file.audioEnd) return 0;
     const std::size_t left = file.audioEnd - offset;
     if (left >= kHeaderWindow) {
         // The offered length is capped at 1 << 20 bytes, so it always fits the int32_t parameter,
@@ -78,11 +110,17 @@
 }
 
 std::size_t FindFirstFrame(mpeg::MpegDecoder& decoder, const MpegFile& file, mpeg::StreamInfo& info) {
-    // Only offsets holding 0xFF, the first sync byte, are handed to the full header check. The
-    // scan moves one byte at a time, so a false sync is simply passed over.
-    for (std::size_t offset = file.audioStart; offset + 4 <= file.audioEnd; ++offset) {
+    // Only offsets holding 0xFF, the first sync byte, are handed to the full header check. Junk
+    // can pass that check by chance, so a header is taken at once only when what follows its
+    // frame confirms it. The first unconfirmed one is kept in case the scan finds nothing better.
+    std::size_t fallback = file.audioEnd;
+    for (std::size_t offset = file.audioStart; offset + kFrameHeaderBytes <= file.audioEnd; ++offset) {
         if (file.bytes[offset] != 0xFF) continue;
-        if (ReadFrameInfo(decoder, file, offset, info)) return offset;
+        if (!ReadFrameInfo(decoder, file, offset, info)) continue;
+        if (frameIsConfirmed(file, offset, info)) return offset;
+        fallback = std::min(fallback, offset);
     }
-    return file.audioEnd;
+    // Later candidates may have overwritten `info` and the decoder's record, so read it again.
+    if (fallback < file.audioEnd) ReadFrameInfo(decoder, file, fallback, info);
+    return fallback;
 }
